The profile tests inspect registry data in just one section, and they do not check which entries that section holds or in what order. A profile that put two sections' entries into one key, or moved an entry when it was rewritten, could slip through. Extend the tests so that two sections using the same entry name are shown to stay separate, both through the application and in the registry. Also pin the stored bytes of a negative integer, the order of a section's entries, and an integer in a section written by the registry code.

The raw checks rest on ReadRaw, which takes a value name and always opens kSectionPath, the key of the Settings section. That is enough to show that an entry has the right type and bytes, but it ties every raw check to a single key. If the application wrote a second section somewhere unexpected, ReadRaw could not be pointed at that section to find out.

The risk is that a wrong layout can look right from inside the application. If the section name were dropped on both writing and reading, an entry written and read under one section would still come back. The mistake shows when two sections hold the same entry name with different values, or when the test looks at each key directly. I want both checks, because the first shows what a caller gets and the second shows where the data lies.

For the raw side, I give ReadRaw a second parameter, sectionPath, which defaults to kSectionPath. The existing calls pass only a name, so they keep opening the same key. A separate reader for the second section would repeat the size query, the resize and the second query for no gain. Building the path from a section name is also possible, but the existing code already spells the whole path as a constant. A second constant, kOtherSectionPath, keeps the expected location literal instead of deriving it with logic that could repeat the application's own mistake.

Reading single values does not show what else a key contains, so I also add ListNames. It opens a section's key for reading and collects value names with RegistryEnumValue until that call stops answering kRegistrySuccess. The registry interface gives values in creation order, so the list pins order as well as membership. The call overwrites the character count with the length of the name, so the count has to go back to the buffer's capacity before each further call. Without that, a longer name after a short one would be refused with kRegistryMoreData.

A buffer of 64 units is ample for the short names used here. If a longer name ever appeared, the listing would end early and the comparison would probably fail, which is acceptable for a test helper. A key that does not open gives an empty list, and since each expected list has at least one name, that case fails too. The names come back as UTF-8 text, so a failed comparison prints something readable.

Two sections can now be compared with concrete values. The new test writes Zoom as 100 under Settings and as 300 under Layout. The application has to answer 100 and 300 respectively. On the raw side, 300 is 0x012C, so the Layout key must hold a DWORD with the bytes 2C 01 00 00. With the present ReadRaw, asking for Zoom after the same writes opens the Settings key and gives 64 00 00 00, and nothing can request the other value. With kOtherSectionPath as the second argument, the helper reaches the Layout value.

The same test writes Name only under Layout. Settings must answer the default for it, while Layout answers the written text. The listings then have to be exactly Zoom for the first key and Zoom followed by Name for the second. Together these checks catch entries that leak in either direction, even if the leaked entry never disturbs a value that the application reads back.

In the existing raw checks, the terminated empty text is pinned as two zero bytes, and the DWORD for Offset belongs beside it. Its expected bytes are FB FF FF FF, which is -5 as a 32-bit two's complement number in little-endian order. That fixes the stored form independently of how the application converts the number on reading. The listing after it expects Count, Offset, Name and Empty in that order, so a rewrite that deleted Count and appended it again would put the name at the end and fail.

The test for changes made through the registry ends by deleting LastPath and expecting the default text, so its last step concerns a string in Settings. I add an integer in the other section: the application first answers its default of 7 for Columns, then the registry code stores the DWORD 12, and the next call must answer 12. I close the first handle before reusing the variable key, and the closing call that already ends the test then closes the new handle.

RegistryCreateKey is the right call for that step because it opens the key or creates it. I do not assert that the key is newly created, since reading a missing section through the application may itself create the key, and that detail is not what this test should fix. The options argument is 0, so the key is an ordinary one that survives a restart. Only tests and their helpers change, so the application behaves as before.

@@ -16,6 +16,8 @@
 using namespace zwin;
 
 constexpr char16_t kSectionPath[] = u"Software\\ZORKEL\\Editor\\Settings";
+// A second section of the same application: a key of its own beside the first.
+constexpr char16_t kOtherSectionPath[] = u"Software\\ZORKEL\\Editor\\Layout";
 // Set by the writing process for the fresh process that reads: the writer's configuration folder
 // (every test process makes a folder of its own at start).
 constexpr char kWriterFolder[] = "ZKEL_PROFILE_WRITER_FOLDER";
@@ -26,10 +28,10 @@
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
 };
-CRawValue ReadRaw(const char16_t* name) {
+CRawValue ReadRaw(const char16_t* name, const char16_t* sectionPath = kSectionPath) {
   CRawValue raw;
   platform::RegistryHandle key = 0;
-  raw.result = platform::RegistryOpenKey(platform::kHiveCurrentUser, kSectionPath, platform::kKeyRead, &key);
+  raw.result = platform::RegistryOpenKey(platform::kHiveCurrentUser, sectionPath, platform::kKeyRead, &key);
   if (raw.result != platform::kRegistrySuccess) return raw;
   std::uint32_t size = 0;
   raw.result = platform::RegistryQueryValue(key, name, &raw.type, nullptr, &size);
@@ -39,6 +41,27 @@
   }
   platform::RegistryCloseKey(key);
   return raw;
+}
+
+// The names of a section's values in the registry's order (the order of their creation); empty
+// when the section's key does not open.
+std::vector<std::string> ListNames(const char16_t* sectionPath) {
+  std::vector<std::string> names;
+  platform::RegistryHandle key = 0;
+  if (platform::RegistryOpenKey(platform::kHiveCurrentUser, sectionPath, platform::kKeyRead, &key) !=
+      platform::kRegistrySuccess) {
+    return names;
+  }
+  char16_t name[64];
+  std::uint32_t chars = 64;
+  std::uint32_t type = 0;
+  for (std::uint32_t i = 0;
+       platform::RegistryEnumValue(key, i, name, &chars, &type) == platform::kRegistrySuccess; ++i) {
+    names.push_back(CString(std::u16string(name, chars)).Utf8());
+    chars = 64;  // the call left the name's length here
+  }
+  platform::RegistryCloseKey(key);
+  return names;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -112,6 +135,31 @@
   ASSERT_EQ(empty.result, platform::kRegistrySuccess);
   EXPECT_EQ(empty.type, platform::kRegSz);
   EXPECT_EQ(empty.data, (std::vector<std::uint8_t>{0, 0}));
+  const CRawValue offset = ReadRaw(u"Offset");
+  ASSERT_EQ(offset.result, platform::kRegistrySuccess);
+  EXPECT_EQ(offset.type, platform::kRegDword);
+  EXPECT_EQ(offset.data, (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
+  // Count, written a second time after the others, keeps its first place.
+  EXPECT_EQ(ListNames(kSectionPath), (std::vector<std::string>{"Count", "Offset", "Name", "Empty"}));
+}
+
+TEST_F(ProfileTest, SectionsHoldTheirEntriesApart) {
+  CWinApp app;
+  ASSERT_TRUE(app.WriteProfileInt(u"Settings", u"Zoom", 100));
+  ASSERT_TRUE(app.WriteProfileInt(u"Layout", u"Zoom", 300));
+  ASSERT_TRUE(app.WriteProfileString(u"Layout", u"Name", u"wide"));
+  EXPECT_EQ(app.GetProfileInt(u"Settings", u"Zoom", 0), 100u);
+  EXPECT_EQ(app.GetProfileInt(u"Layout", u"Zoom", 0), 300u);
+  EXPECT_EQ(app.GetProfileString(u"Settings", u"Name", u"dflt"), u"dflt");  // only in the other section
+  EXPECT_EQ(app.GetProfileString(u"Layout", u"Name", u"dflt"), u"wide");
+
+  // Each section is a key that holds its own entries and no others.
+  EXPECT_EQ(ListNames(kSectionPath), (std::vector<std::string>{"Zoom"}));
+  EXPECT_EQ(ListNames(kOtherSectionPath), (std::vector<std::string>{"Zoom", "Name"}));
+  const CRawValue zoom = ReadRaw(u"Zoom", kOtherSectionPath);
+  ASSERT_EQ(zoom.result, platform::kRegistrySuccess);
+  EXPECT_EQ(zoom.type, platform::kRegDword);
+  EXPECT_EQ(zoom.data, (std::vector<std::uint8_t>{0x2C, 0x01, 0, 0}));
 }
 
 TEST_F(ProfileTest, SeesChangesMadeThroughTheRegistry) {
@@ -133,6 +181,16 @@
   ASSERT_EQ(platform::RegistryDeleteValue(key, u"LastPath"), platform::kRegistrySuccess);
   EXPECT_EQ(app.GetProfileString(u"Settings", u"LastPath", u"gone"), u"gone");
   platform::RegistryCloseKey(key);
+  // An integer that the registry code puts into another section is seen as well.
+  EXPECT_EQ(app.GetProfileInt(u"Layout", u"Columns", 7), 7u);
+  ASSERT_EQ(platform::RegistryCreateKey(platform::kHiveCurrentUser, kOtherSectionPath, 0, platform::kKeyAllAccess,
+                                        &key, nullptr),
+            platform::kRegistrySuccess);
+  const std::uint32_t columns = 12;
+  ASSERT_EQ(platform::RegistrySetValue(key, u"Columns", platform::kRegDword, &columns, sizeof columns),
+            platform::kRegistrySuccess);
+  EXPECT_EQ(app.GetProfileInt(u"Layout", u"Columns", 7), 12u);
+  platform::RegistryCloseKey(key);
 }
 
 }  // namespace
